`fxbench` always exits with 0 once its figures have run, even when the summary shows missed targets, so a script cannot use it as a gate without reading the output. Add a `--strict` argument, usable with or without figure names, that makes a run with a missed target exit with 1. Without it, a missed target must still leave the exit status at 0. A mistyped name beside a valid one is silently ignored today, which would let a gate pass without measuring what was asked. Any such unknown argument should give the usage text and status 2 before anything is measured.

The end of `main` calls `report.Summarise()` and then returns 0 unconditionally. `Summarise` is declared to return a `bool` that is true when all targets were met, so the verdict a script needs already exists and is simply discarded. The comment above the call says this is deliberate: a missed target is a finding, not a failed run. That is a sensible default for someone reading figures on their own machine, so I keep it and make the stricter reading something the caller asks for.

The new argument cannot just be looked for at the end, because of how figures are selected now. `Chosen` returns true for every figure only when `argc < 2`, and otherwise compares each argument with the figure's name. With those lines `fxbench --strict` has an `argc` of 2 and matches no figure, so `measured` stays 0 and the run ends in the usage text with status 2. "No figures named" therefore has to be separated from "no arguments given", and that calls for sorting the arguments once before the loop.

I put the result in a small `Options` struct, with a set of figure names and a `strict` flag. An empty set means every figure, which keeps the plain `fxbench` run as it is and makes `fxbench --strict` measure everything as well. The loop then only asks whether the set is empty or contains the figure's name, so `Chosen` has no remaining job and can go. The loop still walks `kFigures`, so the order of measurement does not depend on the order of the arguments, and naming a figure twice still measures it once.

The sorting step also has to decide what to do with an argument it does not recognise. At present `fxbench relaod memory` measures `memory`, says nothing about `relaod`, and exits with 0, because the usage text appears only when nothing at all matched. That is an annoyance when a person is watching, but in a gate it means a figure is never checked and the run still passes. A mistyped `--strict` would be just as bad, since the run would quietly fall back to the lenient status. So `ParseOptions` returns false at the first argument that is neither `--strict` nor a figure's name, and `main` prints the usage text and returns 2 before measuring anything.

Once unknown arguments are refused, the `measured` counter is redundant. Either the set is empty and every figure runs, or each name in it has been found in `kFigures` and at least one figure runs. The usage block therefore moves ahead of the loop and hangs on the parse result instead. The commands that reach it today, such as `fxbench bogus`, still get status 2.

For the exit status I use 1 for a missed target and keep 2 for a bad command line, so a script can tell a slow host from a typing error. `Summarise` must run in both modes because it prints the summary, so I call it first, store its result and combine that with `strict` afterwards. Writing `options.strict && !report.Summarise()` would skip the summary in a normal run. If the chosen figures check no targets, `Summarise` probably returns true, and a strict run then exits with 0.

The child modes should not be affected. The `raw-window` and `fps` checks stand above the place where I parse, and they return before it when their argument counts fit. An `fps` call with the wrong number of arguments falls through to the parser, which does not know the word `fps`, so it ends in the usage text. I leave `--strict` out of the child modes, because the status of those two is whatever their own functions return.

Two runs show the difference. Take `fxbench memory` on a machine where a target is missed: it exits with 0 now and still does afterwards, while `fxbench --strict memory` goes from 0 to 1. `fxbench relaod memory` goes from measuring `memory` with status 0 to printing the usage text with status 2.

A test can pin down the command line cheaply: `fxbench --strict relaod` and `fxbench relaod memory` must both return 2 with the usage text on standard error and no figures on the report stream. The status of 1 is harder to pin, since it depends on a target really being missed on the test machine. There it is safer to compare the strict status with what the summary says than to expect a fixed value.

@@ -1,10 +1,12 @@
 // fxbench: the host's performance figures (`make bench`; `fxbench reload
 // memory` for some of them), or one of the child modes it runs itself in.
+// With `--strict` a missed target fails the run.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "clock.h"
@@ -38,12 +40,31 @@
     {"memory", bench::MemoryGrowth},    {"scaling", bench::Scaling},
 };
 
-bool Chosen(const char* figure, int argc, char* argv[]) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == figure) return true;
+struct Options {
+    std::set<std::string> figures;  // Empty for every figure.
+    bool strict = false;            // Whether a missed target fails the run.
+};
+
+bool IsFigure(const std::string& name) {
+    for (const NamedFigure& figure : kFigures) {
+        if (name == figure.name) return true;
     }
     return false;
+}
+
+// False when an argument is neither `--strict` nor a figure's name.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (IsFigure(argument)) {
+            options.figures.insert(argument);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,22 +78,22 @@
     bench::Report report(ReportStream());
     if (mode == "raw-window" && argc == 3) return bench::RunRawWindowChild(argv[2]);
     if (mode == "fps" && argc == 4) return bench::RunFpsChild(argv[2], std::atof(argv[3]), report);
-    const double start = bench::Now();
-    int measured = 0;
-    for (const NamedFigure& figure : kFigures) {
-        if (Chosen(figure.name, argc, argv)) {
-            figure.measure(report);
-            ++measured;
-        }
-    }
-    if (measured == 0) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: fxbench [overhead|reload|startup|allocations|memory|scaling]...\n"
+                     "usage: fxbench [--strict] "
+                     "[overhead|reload|startup|allocations|memory|scaling]...\n"
                      "       fxbench fps SHADER SECONDS | startup-child | raw-window GLSL-DIR\n");
         return 2;
     }
+    const double start = bench::Now();
+    for (const NamedFigure& figure : kFigures) {
+        if (options.figures.empty() || options.figures.count(figure.name) != 0) {
+            figure.measure(report);
+        }
+    }
     report.Figure("bench wall time", bench::Now() - start, "s");
-    // A missed target is a finding, shown in the summary, not a failed run.
-    report.Summarise();
-    return 0;
+    // A missed target is a finding, shown in the summary; only `--strict` fails the run.
+    const bool all_met = report.Summarise();
+    return options.strict && !all_met ? 1 : 0;
 }
